Callers of the device object work with result codes, but several methods can still let a C++ exception out: the TCP client and server calls, GetOpenProblem, EnumDevice for anything except a memory shortage, and Advise, which then also keeps the sink's reference. They should answer E_OUTOFMEMORY or E_FAIL instead, and a TCP count or flag should then be 0. An event sink that throws must not keep an arrival from the other sinks. CloseDevice stops at its first failure and leaves later links open; it should close all of them, report the first failure, and report a memory shortage as E_OUTOFMEMORY.

The object promises its callers result codes. The methods follow that promise unevenly. CloseDevice catches everything and answers E_FAIL. EnumDevice catches only std::bad_alloc. The TCP calls, such as SendDataToClient and GetTcpClientCount, forward straight to client_ or server_ with no handler, so whatever those objects throw reaches a caller that only tests an HRESULT.

Whether the TCP classes throw often is not the point. They probably allocate and take locks, so a std::bad_alloc or a std::system_error is possible, and I would have to check their code to say more. An interface that reports through HRESULT should not depend on that. The same holds for GetOpenProblem, where copying openProblem_ into the caller's string can allocate.

EnumDevice is the clearest half-measure. On std::bad_alloc it stores n in *plngDeviceCount and returns E_OUTOFMEMORY, but any other exception passes by that handler. The serial port map is configured with std::filesystem paths and is read afresh for each listing, so a filesystem error is probably possible there. A drive root function supplied through DeviceOptions can throw as well. If two entries are written and a std::runtime_error follows, the exception leaves the method today and the 2 is not stored. With a catch-all that stores n first, the caller gets E_FAIL and a count of 2.

Advise has a second problem besides the escaping exception. By the time it takes the lock, the query has already given it a reference on the sink. If sinks_.insert cannot grow the vector, the exception leaves the function before the pointer is in any slot, so no later Unadvise can release it. I want the slot search and the insert to run as one protected step, with sink->Release() after it when that step fails. The release then happens outside the lock, and *pdwCookie is still the 0 that was set on entry.

FireServerReceive matters more, because it runs on a TCP server thread. Its comment says that a sink which fails does not keep the arrival from the next one, but that is only true for a sink that returns a failure code. Take three sinks where the second throws. At present the first is called and released, the second is called, and the exception then leaves the loop. The third never receives the bytes, the references on the second and third are never given back, and the exception goes on into the server's code, where it probably ends the process.

With each OnServerReceive call protected on its own, the same three sinks are all called and all three references are released. The result is still ignored, as before, because this function has no caller that could use it. The only difference is that an exception now counts as one more ignored failure.

The snapshot in the same function has a smaller version of that leak. It calls AddRef and then push_back, so a push_back that fails to allocate leaves references behind for every sink taken so far. Reserving sinks_.size() entries before the first AddRef removes the problem, because the push_back calls then have their room. If the reserve itself fails, nothing is held and the function returns without announcing the arrival. The server keeps received bytes until a read takes them, so they are not lost to a caller that reads.

CloseDevice does return a code, but its single try block around all the steps is the wrong shape for a close. Suppose serial_ and server_ are both set, and dump_.WriteText throws std::bad_alloc while it logs the closing of the port. Today control jumps to the handler: serial_.reset() is skipped, server_ is not stopped, dump_ is not closed and the result is E_FAIL. A caller that gives up on the object's links in this way still has a listening server.

I therefore let each link's close run as its own step. A small local lambda runs the step, keeps the first failure and lets the method continue, and the reset of each link stands outside the step, so it happens whatever the step did. In the example the port is reset, the server is stopped and reset, the log is closed, and the result is E_OUTOFMEMORY. That code is a visible change from E_FAIL, but it says what happened and agrees with what EnumDevice already answers for the same cause. The order stays serial, USB, client, server, then the dump log, so the closing lines still reach the log.

I considered moving each link out of its member before closing it, which would empty the member even earlier. For the server that is unsafe. An event handler may call back into the object from a server thread while StopServer waits, and it would then read server_ while it is being changed. Stopping first and resetting afterwards keeps the present sequence.

For the mechanism, I prefer a few helpers in the unnamed namespace to a copy of the two catch clauses in every method. One function rethrows the current exception and maps it to E_OUTOFMEMORY or E_FAIL. One template runs a callable and uses that mapping, and EnumDevice can use the mapping directly because it has to store n as well. None of this needs a new class member, so the class declaration stays as it is. Methods of the class that already end in both handlers give the right codes, and I leave them alone.

The TCP methods with a count share one more piece of behaviour: when the link is missing they set the count to 0, if there is one, and return S_FALSE. That block is repeated in SendDataToClient, ReadDataFromClient and four server methods. An exception needs the same zeroing, since a call that breaks off halfway could leave a number that looks like an answer. A third helper takes the link pointer, the count and the call, and covers both cases. It does not zero the count before a normal call, so the link still controls what it writes on an ordinary return.

Three server methods do not fit that rule and have to keep their own answers. IsTcpPortActive returns S_OK with 0 when there is no server, so its test stays in front of the helper. StopServer and KickoutClient return S_OK without a server and ignore what the server returns, so they only gain the exception mapping. Disconnect and ClearClient have no count and keep their S_FALSE test. Callers on the ordinary paths see what they see now: the code that opens and closes links compares EnumTcpClients with S_OK and tests EnumDevice with SUCCEEDED, and both comparisons keep their meaning.

Tests can reach the important parts without provoking a real memory shortage. A drive root function that throws std::runtime_error should make EnumDevice with DT_DISK return E_FAIL, and one that throws std::bad_alloc should give E_OUTOFMEMORY. For the events, I would advise a throwing sink between two ordinary ones, send bytes from a client, and check that both ordinary sinks receive them and that each sink's reference count returns to its earlier value after Unadvise. The existing expectations of S_FALSE with a count of 0 for a missing client or server should hold unchanged.

@@ -40,6 +40,44 @@
   int n = std::snprintf(buf, sizeof buf, fmt, args...);
   if (n < 0) return {};
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Gives the result code for the exception being handled. It may be called only from a catch block,
+// since it throws the current exception again to learn its type.
+HRESULT caughtFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Runs a part of an interface method and turns an exception into a result code.
+template <typename Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return caughtFailure();
+  }
+}
+
+// Passes a call on to a TCP link; without the link the answer is S_FALSE. In that case and after
+// an exception the caller's count is 0, so a call cut short leaves no number that looks valid.
+template <typename Link, typename Count, typename Call>
+HRESULT askLink(Link* link, Count* count, Call call) {
+  HRESULT hr = S_FALSE;
+  if (link) {
+    try {
+      return call(*link);
+    } catch (...) {
+      hr = caughtFailure();
+    }
+  }
+  if (count) *count = 0;
+  return hr;
 }
 
 }  // namespace
@@ -98,8 +136,10 @@
   // S_FALSE with an empty text means no problem is recorded. OpenDevice clears the text and its
   // serial branch alone fills it, so a USB device that failed to open is not reported here.
   if (!problem) return E_POINTER;
-  *problem = openProblem_;
-  return openProblem_.empty() ? S_FALSE : S_OK;
+  return guarded([&]() -> HRESULT {
+    *problem = openProblem_;
+    return openProblem_.empty() ? S_FALSE : S_OK;
+  });
 }
 
 HRESULT CDevice::InterfaceSupportsErrorInfo(REFIID riid) { return riid == IID_IDevice ? S_OK : S_FALSE; }
@@ -152,12 +192,17 @@
   // query runs before the lock is taken, so the sink's code does not run under it.
   if (FAILED(pUnkSink->QueryInterface(DIID__IDeviceEvents, reinterpret_cast<void**>(&sink))) || !sink)
     return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard lock(mutex_);
-  auto free = std::find(sinks_.begin(), sinks_.end(), nullptr);
-  if (free == sinks_.end()) free = sinks_.insert(sinks_.end(), nullptr);
-  *free = sink;
-  *pdwCookie = static_cast<uint32_t>(free - sinks_.begin()) + 1;
-  return S_OK;
+  HRESULT hr = guarded([&]() -> HRESULT {
+    std::lock_guard lock(mutex_);
+    auto free = std::find(sinks_.begin(), sinks_.end(), nullptr);
+    if (free == sinks_.end()) free = sinks_.insert(sinks_.end(), nullptr);
+    *free = sink;
+    *pdwCookie = static_cast<uint32_t>(free - sinks_.begin()) + 1;
+    return S_OK;
+  });
+  // When the list could not grow, no slot holds the sink and its reference is given back here.
+  if (FAILED(hr)) sink->Release();
+  return hr;
 }
 
 HRESULT CDevice::EventsPoint::Unadvise(uint32_t dwCookie) {
@@ -179,19 +224,25 @@
 // still get this one arrival.
 void CDevice::EventsPoint::FireServerReceive(const TCPCLIENT& client, const uint8_t* bytes, long count) {
   std::vector<_IDeviceEvents*> held;
-  {
+  HRESULT hr = guarded([&]() -> HRESULT {
     std::lock_guard lock(mutex_);
+    // The room is made before the first reference is taken, so a failure leaves no sink held.
+    held.reserve(sinks_.size());
     for (auto* s : sinks_)
       if (s) {
         s->AddRef();
         held.push_back(s);
       }
-  }
-  // A sink's result is ignored, so one that fails does not keep the arrival from the next. The
-  // client record and the bytes last only for the call; a sink that needs them later must copy
-  // them.
+    return S_OK;
+  });
+  // The server thread has nobody to report to. The arrival is then not announced, but its bytes
+  // can still be read through IServer.
+  if (FAILED(hr)) return;
+  // A sink's result is ignored and its exceptions are caught, so one that fails does not keep the
+  // arrival from the next. The client record and the bytes last only for the call; a sink that
+  // needs them later must copy them.
   for (auto* s : held) {
-    (void)s->OnServerReceive(&client, bytes, count);
+    (void)guarded([&] { return s->OnServerReceive(&client, bytes, count); });
     s->Release();
   }
 }
@@ -279,9 +330,10 @@
         e->DeviceType = DT_DISK;
       }
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The entries handed out so far stay counted, whatever stopped the listing.
     *plngDeviceCount = n;
-    return E_OUTOFMEMORY;
+    return caughtFailure();
   }
   *plngDeviceCount = n;
   return truncated ? S_FALSE : S_OK;
@@ -399,33 +451,38 @@
   }
 }
 
-// Closes every link present, not just the one route() would choose. The dump log is closed last so
-// that the closing lines still reach it.
+// Closes every link present, not just the one route() would choose. A step that fails does not
+// keep the later ones from running, and the first failure is the result. The dump log is closed
+// last so that the closing lines still reach it.
 HRESULT CDevice::CloseDevice() {
-  try {
-    if (serial_) {
-      serial_->Close();
-      dump_.WriteText(format("Close COM port%d.", static_cast<int>(current_.bySerialPort)));
-      serial_.reset();
-    }
-    if (usb_) {
-      usb_->Close();
-      dump_.WriteText("Close " + usbNames() + ".");
-      usb_.reset();
-    }
-    if (client_) {
-      client_->Disconnect();
-      client_.reset();
-    }
-    if (server_) {
-      server_->StopServer();
-      server_.reset();
-    }
-    dump_.Close();
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
-  }
+  HRESULT result = S_OK;
+  auto step = [&result](auto body) {
+    HRESULT hr = guarded([&]() -> HRESULT {
+      body();
+      return S_OK;
+    });
+    if (SUCCEEDED(result)) result = hr;
+  };
+  // Each reset stands outside its step, so the link goes away even when closing or logging fails.
+  step([&] {
+    if (!serial_) return;
+    serial_->Close();
+    dump_.WriteText(format("Close COM port%d.", static_cast<int>(current_.bySerialPort)));
+  });
+  serial_.reset();
+  step([&] {
+    if (!usb_) return;
+    usb_->Close();
+    dump_.WriteText("Close " + usbNames() + ".");
+  });
+  usb_.reset();
+  step([&] { if (client_) client_->Disconnect(); });
+  client_.reset();
+  // Stopped before the reset: until its threads have ended, an event handler may still use server_.
+  step([&] { if (server_) server_->StopServer(); });
+  server_.reset();
+  step([&] { dump_.Close(); });
+  return result;
 }
 
 HRESULT CDevice::ClearBuffer(uint8_t byPipeIndex) {
@@ -572,25 +629,21 @@
   // The client object stays after a disconnect, so route() still chooses it; CloseDevice is what
   // removes it.
   if (!client_) return S_FALSE;
-  return client_->Disconnect();
+  return guarded([&] { return client_->Disconnect(); });
 }
 
 HRESULT CDevice::SendDataToClient(long lngLength, const uint8_t* pbData, long* plngActualBytes) {
-  // Without a client there is nobody else to clear the count, so it is zeroed here. This method
-  // and ReadDataFromClient do not write to the dump log, unlike WriteBytes and ReadBytes.
-  if (!client_) {
-    if (plngActualBytes) *plngActualBytes = 0;
-    return S_FALSE;
-  }
-  return client_->SendDataToClient(lngLength, pbData, plngActualBytes);
+  // This method and ReadDataFromClient do not write to the dump log, unlike WriteBytes and
+  // ReadBytes.
+  return askLink(client_.get(), plngActualBytes, [&](auto& client) {
+    return client.SendDataToClient(lngLength, pbData, plngActualBytes);
+  });
 }
 
 HRESULT CDevice::ReadDataFromClient(long lngMaxBytes, uint8_t* pbData, long* plngActualBytes) {
-  if (!client_) {
-    if (plngActualBytes) *plngActualBytes = 0;
-    return S_FALSE;
-  }
-  return client_->ReadDataFromClient(lngMaxBytes, pbData, plngActualBytes);
+  return askLink(client_.get(), plngActualBytes, [&](auto& client) {
+    return client.ReadDataFromClient(lngMaxBytes, pbData, plngActualBytes);
+  });
 }
 
 // ---- IServer ---------------------------------------------------------------
@@ -618,49 +671,45 @@
 
 HRESULT CDevice::StopServer() {
   // The stopped server object is kept, so later queries still go to it instead of giving S_FALSE.
-  if (server_) server_->StopServer();
-  return S_OK;
+  return guarded([&]() -> HRESULT {
+    if (server_) server_->StopServer();
+    return S_OK;
+  });
 }
 
 HRESULT CDevice::GetTcpClientCount(uint32_t dwTcpPort, uint32_t* pdwTcpCount) {
-  if (!server_) {
-    if (pdwTcpCount) *pdwTcpCount = 0;
-    return S_FALSE;
-  }
-  return server_->GetTcpClientCount(dwTcpPort, pdwTcpCount);
+  return askLink(server_.get(), pdwTcpCount, [&](auto& server) {
+    return server.GetTcpClientCount(dwTcpPort, pdwTcpCount);
+  });
 }
 
 HRESULT CDevice::EnumTcpClients(uint32_t dwTcpPort, TCPCLIENT* pTcpClient, uint32_t dwSize,
                                 uint32_t* pdwTcpClientCount) {
-  if (!server_) {
-    if (pdwTcpClientCount) *pdwTcpClientCount = 0;
-    return S_FALSE;
-  }
-  return server_->EnumTcpClients(dwTcpPort, pTcpClient, dwSize, pdwTcpClientCount);
+  return askLink(server_.get(), pdwTcpClientCount, [&](auto& server) {
+    return server.EnumTcpClients(dwTcpPort, pTcpClient, dwSize, pdwTcpClientCount);
+  });
 }
 
 HRESULT CDevice::ReadDataFromServer(const std::u16string& wstrClientIp, uint32_t dwClientPort, long lngMaxBytes,
                                     uint8_t* pData, long* plngActualBytes) {
-  if (!server_) {
-    if (plngActualBytes) *plngActualBytes = 0;
-    return S_FALSE;
-  }
-  return server_->ReadDataFromServer(wstrClientIp, dwClientPort, lngMaxBytes, pData, plngActualBytes);
+  return askLink(server_.get(), plngActualBytes, [&](auto& server) {
+    return server.ReadDataFromServer(wstrClientIp, dwClientPort, lngMaxBytes, pData, plngActualBytes);
+  });
 }
 
 HRESULT CDevice::SendDataToServer(const std::u16string& wstrClientIp, uint32_t dwClientPort, long lngLength,
                                   const uint8_t* pData, long* plngActualBytes) {
-  if (!server_) {
-    if (plngActualBytes) *plngActualBytes = 0;
-    return S_FALSE;
-  }
-  return server_->SendDataToServer(wstrClientIp, dwClientPort, lngLength, pData, plngActualBytes);
+  return askLink(server_.get(), plngActualBytes, [&](auto& server) {
+    return server.SendDataToServer(wstrClientIp, dwClientPort, lngLength, pData, plngActualBytes);
+  });
 }
 
 HRESULT CDevice::KickoutClient(const std::u16string& wstrClientIp, uint32_t dwClientPort) {
   // An absent server counts as success, since the client is not connected then anyway.
-  if (server_) server_->KickoutClient(wstrClientIp, dwClientPort);
-  return S_OK;
+  return guarded([&]() -> HRESULT {
+    if (server_) server_->KickoutClient(wstrClientIp, dwClientPort);
+    return S_OK;
+  });
 }
 
 HRESULT CDevice::IsTcpPortActive(uint32_t dwTcpPort, long* pbActive) {
@@ -671,12 +720,12 @@
     *pbActive = 0;
     return S_OK;
   }
-  return server_->IsTcpPortActive(dwTcpPort, pbActive);
+  return askLink(server_.get(), pbActive, [&](auto& server) { return server.IsTcpPortActive(dwTcpPort, pbActive); });
 }
 
 HRESULT CDevice::ClearClient(const std::u16string& wstrClientIp, uint32_t dwClientPort) {
   if (!server_) return S_FALSE;
-  return server_->ClearClient(wstrClientIp, dwClientPort);
+  return guarded([&] { return server_->ClearClient(wstrClientIp, dwClientPort); });
 }
 
 // ---- creation --------------------------------------------------------------
